The data store tests check that the language follows the device on a first start. They do not check what happens once the player has chosen a language. No test says that a chosen language wins over the device on later starts, that the language button steps through the languages and stores each step, or that shown texts follow the setting at once. A fault there would change the game's language on a player without any test failing. Please cover these cases through the store and by reopening the preferences file, and keep the existing checks.

The language setting differs from the other settings because its default is not a constant. Until the player chooses a language, the store answers with the device's language and must not store it. The first-start test covers that half: the device is switched to Korean, `Restart()` runs the shutdown save and builds a new store, and the new store has to answer Korean.

That test stops there, with the store still following the device. Nothing after the restart has the player choose a language, so the opposite rule is left open: once a choice is stored, the device must no longer matter. A store that always asked the device would satisfy the restart check just as well as a correct one.

A concrete input shows the gap. Suppose the device reports Japanese, which is 22, the player picks English, which is 10, and the game restarts. If the stored key were ignored, the new store would answer 22. The present restart check cannot notice this, because no choice comes before it. With a test that makes the choice first, the expected value is 10, so an answer of 22 fails.

I want that test to repeat the choice with Korean while the device stays Japanese, so that neither answer can come from the device. It then picks Japanese, the device's own language, and only afterwards switches the device to Korean. The last restart must still give Japanese. This catches a store that skips writing a choice because it matches the device, which looks harmless until the device changes.

The second gap is the language button, `ChangeLanguage()`. The store's header documents its order as Korean, English, Japanese and back to Korean, with any other language leading to Korean, and says that each step is stored at once. I would write this as a small table of from and to values. Each row sets the starting language explicitly, so a wrong step in one row does not disturb the rows after it.

The rows for other languages matter because a device may report a language for which the game has no texts. French is 14 and Chinese is 6, and a press from either should give 23. I set these values through the setter instead of through the device, because the case concerns the step and not the choice of a default.

Each button step needs two checks, one on the store and one on the file. Suppose a press from Korean changed only the value in memory. `settingLanaguage()` would answer 10 while the file still held 23. A check through the store alone would pass, and the step would be lost if the process were killed. Opening the file again exposes the old 23.

Several tests need that file check, so a small function that opens the preferences file and returns the stored language is worth having. It returns -1 when the key is absent, and no language has that number, so a missing key cannot be mistaken for a stored choice. The same function also sharpens the first-start test: after the restart, the file itself must still have no language.

I considered reading the fixture's `prefs` object instead, which would be shorter. However, the store writes into that same object, so it also shows values that have not reached the disk. Since the store promises that a setting is stored at once, only a fresh `engine::Preferences` on the same path proves it. The files are small and the tests few, so the cost is not a concern.

The setters test already ends by switching the sound effects on and reading the key from a newly opened file. It is a good place for one button press, because the switches hold different values by then. After the press the file should hold English for the language, 0 for the music and the tutorial, and 1 for the sound effects. That shows that a language step writes its own key and leaves its neighbours alone.

Storing the right number is of little use if the texts do not follow it. `GetCurrentTranslation` has one form that takes three texts and another that takes a key. I would check the first with three invented texts that differ from each other, so that a mix-up between two languages always shows. Under French the English text is expected, because the header of the translation table documents English for any other language.

For the key form I would use the shipped character names instead of copying translated words into the test. The text looked up under a character's id plus `_Name` must equal the matching member of the name held in that character's row. This holds whatever the translators write, and it also ties the rows to the translation table. It does not prove that a name has been translated, because a missing key gives the key itself in both places. That question probably belongs to the checks of the translation file. A key that does not exist should come back unchanged in every language.

The test with two stores is the last place where the language can go wrong. A copy that destroys itself could still write the device's language over the player's choice on its way in or out. The first store should therefore pick Korean before the copy appears, and the fake device speaks English unless a test says otherwise. After the frame, both the first store and the file must still hold Korean. The current check on the sound effects covers only the first store's memory.

All of this stays within the tests and relies on public calls of the store, so the game behaves as before. The invented texts need `TranslationDataStruct`, which calls for including its header directly, and `std::string` deserves its own include too. The comment at the top of the file should also say that the language has tests of its own. Its statement that the last two tests need no engine stays true, because the new cases all use the fixture and stand before those two.

@@ -2,13 +2,18 @@
  * Exercises the player data store through its settings and its character table. Most tests use the
  * fixture: Start() wires a store to a real preferences file, Step() runs a frame, and Restart()
  * shuts the engine down and builds a new store on the same file. Settings are judged both through
- * the store and by opening the file again, so a value held only in memory is noticed. The last two
- * tests need no engine and hand character rows straight to the table parser.
+ * the store and by opening the file again, so a value held only in memory is noticed. The language
+ * has tests of its own, since its default comes from the device: a picked language, the language
+ * button and the texts shown. The last two tests need no engine and hand character rows straight to
+ * the table parser.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "data/character_table.h"
 #include "data/data_manager.h"
+#include "data/translation_table.h"
 #include "data_store_fixture.h"
 #include "framework/game_bgm.h"
 #include "platform/system_language.h"
@@ -17,6 +22,12 @@
 namespace {
 
 using test::DataStoreFixture;
+
+// The language as the preferences file itself holds it, read by opening the file again; -1, which
+// is no language, when the key is absent.
+int LanguageOnDisk(const std::string& prefsPath) {
+    return engine::Preferences(prefsPath).GetInt("SettingLanguage", -1);
+}
 
 // The language must be answered without being written: if the first read stored Japanese, the
 // restart below would still give Japanese.
@@ -35,6 +46,26 @@
     // Restart() runs the shutdown save first, so this also proves that saving leaves the language
     // key alone. The old store pointer is dead from here on.
     EXPECT_EQ(Restart()->settingLanaguage(), platform::language::Korean);
+    EXPECT_EQ(LanguageOnDisk(prefsPath), -1);
+}
+
+TEST_F(DataStoreFixture, PickedLanguageWinsOverTheDeviceOnLaterStarts) {
+    device.SetSystemLanguage(platform::language::Japanese);
+    DataManager* store = Start();
+    // Neither choice is the device's language, so a store that still asked the device would answer
+    // Japanese and fail here.
+    for (const int picked : {platform::language::English, platform::language::Korean}) {
+        store->settingLanaguage(picked);
+        store = Restart();
+        EXPECT_EQ(store->settingLanaguage(), picked) << picked;
+        EXPECT_EQ(LanguageOnDisk(prefsPath), picked) << picked;
+    }
+
+    // Picking the device's own language is a choice too: it stays when the device changes.
+    store->settingLanaguage(platform::language::Japanese);
+    device.SetSystemLanguage(platform::language::Korean);
+    EXPECT_EQ(Restart()->settingLanaguage(), platform::language::Japanese);
+    EXPECT_EQ(LanguageOnDisk(prefsPath), platform::language::Japanese);
 }
 
 TEST_F(DataStoreFixture, StoredSwitchValuesReadOnOnlyWhenOne) {
@@ -79,6 +110,15 @@
     store->settingSE(true);
     // Opens the file once more, so the answer comes from what the latest setter left on disk.
     EXPECT_EQ(engine::Preferences(prefsPath).GetInt("SettingSE", -1), 1);
+
+    // The language button is a setter as well: from the Korean set above it goes to English. The
+    // switches, which hold different values by now, must keep them.
+    store->ChangeLanguage();
+    const engine::Preferences afterButton(prefsPath);
+    EXPECT_EQ(afterButton.GetInt("SettingLanguage", -1), platform::language::English);
+    EXPECT_EQ(afterButton.GetInt("SettingBGM", -1), 0);
+    EXPECT_EQ(afterButton.GetInt("SettingSE", -1), 1);
+    EXPECT_EQ(afterButton.GetInt("SettingTutorial", -1), 0);
 }
 
 // Takes the music player's place and counts notifications instead of acting on them.
@@ -101,9 +141,65 @@
     EXPECT_TRUE(store->settingBGM());
 }
 
+TEST_F(DataStoreFixture, LanguageButtonStepsThroughTheLanguagesAndStoresEachStep) {
+    struct Case {
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {platform::language::Korean, platform::language::English},
+        {platform::language::English, platform::language::Japanese},
+        {platform::language::Japanese, platform::language::Korean},
+        // Languages the game has no texts for lead into the round at Korean.
+        {platform::language::French, platform::language::Korean},
+        {platform::language::Chinese, platform::language::Korean},
+    };
+    DataManager* store = Start();
+    for (const Case& c : cases) {
+        // Every case sets its own start, so one wrong step does not spoil the cases after it.
+        store->settingLanaguage(c.from);
+        store->ChangeLanguage();
+        EXPECT_EQ(store->settingLanaguage(), c.to) << "from " << c.from;
+        EXPECT_EQ(LanguageOnDisk(prefsPath), c.to) << "from " << c.from;
+    }
+}
+
+TEST_F(DataStoreFixture, TextsFollowTheLanguageSettingAtOnce) {
+    struct Case {
+        int language;
+        std::string TranslationDataStruct::*text;
+    };
+    const Case cases[] = {
+        {platform::language::Korean, &TranslationDataStruct::kor},
+        {platform::language::Japanese, &TranslationDataStruct::jap},
+        {platform::language::English, &TranslationDataStruct::eng},
+        // A language without texts of its own is shown in English.
+        {platform::language::French, &TranslationDataStruct::eng},
+    };
+    // Three different texts, so that a mix-up of any two languages shows.
+    const TranslationDataStruct texts("korean text", "japanese text", "english text");
+    DataManager* store = Start();
+    Step();
+    for (const Case& c : cases) {
+        store->settingLanaguage(c.language);
+        EXPECT_EQ(store->GetCurrentTranslation(texts), texts.*c.text) << c.language;
+        // The shipped names are compared with the rows, not with words copied into this test, so
+        // that a better translation breaks nothing here.
+        for (int i = 0; i < store->characterSkinCount(); ++i) {
+            const DataManager::SkinDataStruct row = store->GetCharacterSkinData(i);
+            EXPECT_EQ(store->GetCurrentTranslation(row.id + "_Name"), row.name.*c.text)
+                << row.id << " in " << c.language;
+        }
+        // A key without a row is shown as it is, whatever the language.
+        EXPECT_EQ(store->GetCurrentTranslation("No_Such_Key"), "No_Such_Key") << c.language;
+    }
+}
+
 TEST_F(DataStoreFixture, SecondStoreDestroysItselfAndCallersKeepTheFirst) {
     DataManager* first = Start();
     first->settingSE(false);
+    // Not the fake device's language, which is English.
+    first->settingLanaguage(platform::language::Korean);
     DataManager* second = Start();
     // The first store must win already at construction, before a frame has run, so no caller can
     // pick up the copy in between.
@@ -111,6 +207,9 @@
     Step();
     EXPECT_EQ(DataManager::instance(), first);
     EXPECT_FALSE(first->settingSE());
+    // The copy must not put the device's language over the picked one, in the store or in the file.
+    EXPECT_EQ(first->settingLanaguage(), platform::language::Korean);
+    EXPECT_EQ(LanguageOnDisk(prefsPath), platform::language::Korean);
     // The copies (store and utility object) are gone; the first store with its two holders stays.
     EXPECT_EQ(engine.objectCount(), 2U + first->gameObject().children().size());
     // With two children the expected total above is 4: the BaseUtil object, the store object and
